Some checks in the results tests can pass when the output they cover is missing or wrong. The null checks on a record's "file" and "sentence" succeed even if the field was never written, and the sentence text is not compared where it is known. The number of top structures per parse is not checked, so an empty list goes unnoticed, and the one tree kept under limit 1 is only counted. These tests should fail in such cases. They should also cover records where just one of "file" and "sentence" is null.

The clearest fault is in the checks for null. `record` is a plain `nlohmann::json`, not a const one, and on a non-const object `operator[]` inserts a missing key with the value null and returns a reference to it. `EXPECT_TRUE(record["file"].is_null())` therefore holds in two situations: the field was written as null, or it was not written at all. The line for "sentence" has the same weakness. Readers of the results file can tell the two situations apart, so the test should too.

Take a record body that closes to `{"status":"limit"}`. Under the present lines `record["file"]` adds "file" with null, `is_null()` answers true, and the check passes on a field that does not exist. With the new helper `holdsNull`, `find` returns `end()` for "file" and the assertion fails, naming the field and printing the object. For `{"file":null}` the helper finds the key, sees null and succeeds, which is the outcome the test means to require.

I could write `record.at("file").is_null()` instead, since `at` throws for a missing key. That would also fail the test, but through an exception that ends it at the first missing field and leaves the remaining checks unrun. Two separate expectations, one with `contains` and one with `is_null`, would work as well, but they would have to be repeated at each use and kept in the right order, because `operator[]` adds the key. A small function returning `::testing::AssertionResult` takes the object by const reference, so it cannot alter it, and it gives a useful message in both failing cases.

The comparisons against a text do not need this treatment. When "limit" is missing, `record["limit"]` is null, and null is not equal to "seconds", so that check already fails as it should. I leave those lines as they are and use the helper just where null is the expected value.

The "sentence" field has a second gap. The first record compares the file and the number, but not the sentence, although "the blorp sleeps" is a known text by then. So the only look at "sentence" is the null check that cannot fail on a missing key. Comparing the text in the first record means a writer that drops the field, or always writes null for it, is caught.

The record with the limit has both fields null at once. A writer that made "sentence" null whenever the file name is empty would still satisfy it, and so would one that mixed up the two conditions. Two more records separate them. A sentence from the prompt has an empty `pszFile` and a known sentence, so "file" is null and "sentence" is "the dog sleeps". A record with the file "corpus.txt" and `bSentenceKnown` set to false gives the opposite pair. In that second case I leave `pszSentence` empty, because the model describes the flag as meant for a sentence no one read back, and a text there would contradict it.

The trees test has a similar hole in a different form. The final loop runs over `result.aFeatures` and checks the category in each structure, but the size of that list is never checked. If `collectParseResults` filled the trees and left `aFeatures` empty, the loop body would run zero times and the test would pass. The results model describes both lists as holding one entry per parse shown, so the expected sizes are the same as for the trees: one under limit 1 and two under limit 10.

The count after the second call matters for replacement as well. The same `result` is filled twice, and the present size check notices leftovers in `aTrees` alone. Suppose the trees are cleared and the structures are appended: `aTrees` then has two entries and `aFeatures` has three. All three structures describe the same sentence, so the loop accepts them. With the size of `aFeatures` required to be 2, the leftover entry is reported.

Under limit 1 the single tree is only counted, so an empty string in that place would satisfy the test. I keep a copy of it before the second call, since that call replaces the contents of `result`, and compare it later with the two expected trees. I accept either of them, because the expected trees are compared after sorting and this test does not depend on the order of the parses. The size check before the copy becomes an `ASSERT_EQ`, since indexing into an empty vector would be undefined behaviour.

What the tests should pin down is thus that each list has the expected length before its entries are judged, that a null field is really present, and that the two nullable fields are independent of each other. The expected values follow from how the results model describes its fields, so the program should meet them without any change of its own. The existing comparisons all stay, and the tightened ones accept less than before, not more.

@@ -19,6 +19,18 @@
 // two work on features and a SentenceResult filled by hand. Exact strings are compared where order
 // and sharing matter, and parsed JSON where only the fields count.
 class ResultsTest : public test::ParserTest {};
+
+// Whether the object has the key and holds null under it. Asking record["file"].is_null() is not
+// enough: on an object that is not const, [] adds a missing key with the value null, so the answer
+// would be yes for a field that was never written.
+::testing::AssertionResult holdsNull(const nlohmann::json& object, const char* pszKey) {
+    const auto field = object.find(pszKey);
+    if (field == object.end())
+        return ::testing::AssertionFailure() << "no field \"" << pszKey << "\" in " << object.dump();
+    if (!field->is_null())
+        return ::testing::AssertionFailure() << "field \"" << pszKey << "\" holds " << field->dump();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ResultsTest, TreesAndStructuresOfEachParseUpToTheAmbiguityLimit) {
     // The subject's number reaches S through this equation and the one on NP -> N, so the "[num:
@@ -42,11 +54,17 @@
     // two, not three, so a call has to replace what an earlier one left.
     settings_m.iMaxAmbiguities = 1;
     collectParseResults(pParses, settings_m, result);
-    EXPECT_EQ(result.aTrees.size(), 1u);
+    ASSERT_EQ(result.aTrees.size(), 1u);
+    EXPECT_EQ(result.aFeatures.size(), 1u);
+    // Copied now, because the next call replaces the contents of the result.
+    const std::string sOnlyTree = result.aTrees[0];
 
     settings_m.iMaxAmbiguities = 10;
     collectParseResults(pParses, settings_m, result);
     ASSERT_EQ(result.aTrees.size(), 2u);
+    // The loop at the end looks only at the structures that are there, so it would accept an empty
+    // list, and also one that still holds the structure of the first call.
+    ASSERT_EQ(result.aFeatures.size(), 2u);
     std::vector<std::string> aTrees = result.aTrees;
     // Sorting frees the check from the order of the parses. "(VP (V see)" comes before "(VP (VP"
     // because a space sorts before "P".
@@ -54,6 +72,8 @@
     // The parentheses of the word "(parks)" stand in the tree as they are, without escaping.
     EXPECT_EQ(aTrees[0], "(S (NP (N dogs)) (VP (V see) (NP (NP (N cats)) (PP (P in) (NP (N (parks)))))))");
     EXPECT_EQ(aTrees[1], "(S (NP (N dogs)) (VP (VP (V see) (NP (N cats))) (PP (P in) (NP (N (parks))))))");
+    // Either parse may be the one kept under limit 1, but it has to be one of these two.
+    EXPECT_TRUE(sOnlyTree == aTrees[0] || sOnlyTree == aTrees[1]) << sOnlyTree;
     for (const std::string& features : result.aFeatures) {
         nlohmann::json top = nlohmann::json::parse(features);
         EXPECT_EQ(top["cat"], "S");
@@ -116,6 +136,7 @@
     nlohmann::json record = nlohmann::json::parse(formatResultRecordBody(result) + "}");
     EXPECT_EQ(record["file"], "corpus \"one\".txt");
     EXPECT_EQ(record["number"], 7);
+    EXPECT_EQ(record["sentence"], "the blorp sleeps");
     EXPECT_EQ(record["status"], "unknown-word");
     EXPECT_EQ(record["unknown"], nlohmann::json::array({"blorp"}));
     EXPECT_FALSE(record.contains("limit"));
@@ -128,10 +149,30 @@
     result.eLimit = TREL_LIMIT_SECONDS;
     result.bSentenceKnown = false;
     record = nlohmann::json::parse(formatResultRecordBody(result) + "}");
-    EXPECT_TRUE(record["file"].is_null());
-    EXPECT_TRUE(record["sentence"].is_null());
+    EXPECT_TRUE(holdsNull(record, "file"));
+    EXPECT_TRUE(holdsNull(record, "sentence"));
     EXPECT_EQ(record["limit"], "seconds");
     EXPECT_FALSE(record.contains("unknown"));
+
+    // The two nulls do not depend on each other. A sentence typed at the prompt has no file but a
+    // known text.
+    result = SentenceResult{};
+    result.uiNumber = 1;
+    result.pszSentence = "the dog sleeps";
+    result.eStatus = SENTENCE_PARSED;
+    record = nlohmann::json::parse(formatResultRecordBody(result) + "}");
+    EXPECT_TRUE(holdsNull(record, "file"));
+    EXPECT_EQ(record["sentence"], "the dog sleeps");
+
+    // The other way round: the file is known, but no one read the sentence back.
+    result = SentenceResult{};
+    result.pszFile = "corpus.txt";
+    result.uiNumber = 3;
+    result.eStatus = SENTENCE_WORKER_DIED;
+    result.bSentenceKnown = false;
+    record = nlohmann::json::parse(formatResultRecordBody(result) + "}");
+    EXPECT_EQ(record["file"], "corpus.txt");
+    EXPECT_TRUE(holdsNull(record, "sentence"));
 }
 
 }  // namespace
